The server currently misses part of what happens to a moving item when another object nudges it. If the item is shoved sideways, or set rolling with a velocity change of 10 units/s or less, nothing is marked until the update budget runs out. That can take several seconds, and clients meanwhile show the item in the wrong place.

The server should resend such an item once it is clearly away from where clients would be showing it. An item that only flies and bounces undisturbed should be sent as often as today, and the wire format must stay the same.

For a moving item, updateServerSending marks the position for two reasons only. Either mUpdateBudget drops below zero, or the velocity is more than 10 units/s away from mLastSentVel, since VelocityChangeToSendSquared is 100. Neither test looks at the position. Only the branch for a zero velocity compares getActualPos with getRenderPos, so a resting item that gets shoved is reported and a rolling one is not.

The budget is 100 and is spent at the speed plus 20 per second. That suits fast items, which are refreshed often, but slow items wait longest. At 20 units/s a full budget lasts 2.5 seconds, and near zero speed it lasts almost 5 seconds. Slow items are also the ones for which a gentle contact stays under the velocity threshold.

Take an item rolling at 20 units/s that has just been sent. Another object pushes it 8 units aside and leaves its velocity alone. Under the present lines the velocity test sees no change and the budget still has up to 2.5 seconds to run, so the 8-unit error can stay on clients that whole time. What is needed is a test on position error.

The second example starts from rest. Suppose a contact gives the item a velocity of (5, 0) while the budget still stands at 100. The change from mLastSentVel is 5, which is below the threshold, and the budget is spent at 25 per second. The server can therefore carry the item 20 units over four seconds while a client that missed the contact shows it standing still.

I want the server to keep an estimate of the state a client shows and to send when the real position strays too far from it. The class needs no new member for this. StateLastUpdate already exists in the move states, and within this class a client uses it as the state to which an unconfirmed bounce returns. On the server it can hold the estimate. No other server code probably relies on that state for these items, but that still has to be checked in the subclasses.

The simplest estimate would be a straight line from the last sent position at the last sent velocity. I reject it because clients run the move step themselves and reflect off walls too. A straight line would pass through the wall, and every soft bounce would look like an error and cost an update. The estimate has to follow the item's own step and leave out only what came from outside.

The outside part can be separated in idle. I sample the actual position and velocity just before move and again just after it. The difference is the item's own step, which I assume a client's copy makes as well. A shove by another object between two ticks is already in the first sample, so it never enters the step, and it remains as a gap between the actual state and the estimate. An outside velocity change works the same way: the estimate keeps its old velocity, and its step is corrected by the velocity difference times dt.

Bounces need some care once the two velocities differ. If clients show the item at rest while the server rolls it into a wall, their copy does not bounce, and adding the whole velocity change would send the estimate backwards. For a contact that opposes the motion, I scale the change by the ratio of the two velocities' dot products with it, clamped to between 0 and 1. Equal velocities give 1 and a resting copy gives 0. If the change does not oppose the item's velocity, the copy takes all of it. This is an approximation for object contacts, and the position step in the tick of the bounce is approximate too, but an error there only affects when an update goes out, never what it contains.

I set the limit at 5 units, compared squared as 25. In the first example the gap is 8 units, so its square of 64 passes the limit and the item is marked in the next server tick. In the second example the estimate stays in place while the item gains 5 units per second, so the update goes out just after one second instead of after four. A much smaller limit would turn light, repeated contacts into an update on nearly every tick.

After a send, the estimate must become the actual state, together with the refilled budget and the new mLastSentVel. The resting branch needs the same copy on every tick. Any difference it detects is marked at once, so clients and server agree there, and an item that later starts to roll begins from a correct estimate. That branch's own condition stays as it is.

It is tempting to reset the estimate wherever the position gets marked, but neither of the other candidates works. The setters also run on a client, because readUpdate calls them, and there StateLastUpdate is the undo state. writeUpdate serves a single connection, while the estimate stands for all of them, so a first update to one new client would hide an error that the others still show. I therefore reset it only in updateServerSending and note the reason at both places.

This has a small cost. A velocity setter call with a change of 10 units/s or less marks the item at once, yet the estimate keeps the old velocity, so one more update can follow when the gap passes 5 units. Moving a rolling item far with setActualPos can likewise cause a second mark on the next tick. Both only repeat correct state, and I prefer that to guessing in a setter which side it runs on.

For an undisturbed item, the estimate starts equal to the actual state after a send and then adds the same step each tick, bounces included. The gap is only floating-point rounding, far below 5 units, so sends still follow the budget and the velocity test exactly as before. writeUpdate writes the same fields in the same order, and the client side of idle and readUpdate behaves as it does now.

Tests should pin down both examples: the 8-unit shove of a rolling item marked on the next server tick, and the slow start from rest marked soon after one second rather than four. A shove of 3 units should stay unmarked until the budget ends. An undisturbed item at speed 80 should still be sent about once per second, and a soft wall bounce should add no update. A client test should confirm that an unconfirmed bounce still returns to the state taken after the extrapolation in readUpdate.

@@ -1,10 +1,13 @@
 /*
  * Runs the per-tick life of an item on both ends of the network. The server simulates, then
- * compares the result with what it last sent to decide whether to mark the position; writeUpdate
- * sends marked state, and readUpdate takes it in, extrapolates it and restarts the client's bounce
- * countdown. The simulation moves states without the marking setters, so ordinary motion is sent
- * only through that comparison. mUpdateBudget serves both ends, as a sending allowance on the
- * server and as seconds on a client.
+ * compares the result with what it last sent, and with where the clients would show the item by
+ * now, to decide whether to mark the position; writeUpdate sends marked state, and readUpdate
+ * takes it in, extrapolates it and restarts the client's bounce countdown. The simulation moves
+ * states without the marking setters, so ordinary motion is sent only through that comparison.
+ *
+ * Two things serve both ends. mUpdateBudget is a sending allowance on the server and seconds on a
+ * client. StateLastUpdate is the server's estimate of the state that clients show, and on a client
+ * the state to which an unconfirmed bounce returns.
  */
 #include "game/objects/MoveItem.h"
 
@@ -14,6 +17,7 @@
 #include "tnl/tnlGhostConnection.h"
 #include "tnl/tnlRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vyn
@@ -24,6 +28,39 @@
 constexpr F32 ImpulseShare = 0.3f;
 // The connection's round trip is halved for the one-way delay (ms to s).
 constexpr F32 HalfRoundTripSeconds = 0.5f * 0.001f;
+// Server: a moving item farther than 5 units from where clients show it is sent at once (squared).
+constexpr F32 DriftToSendSquared = 25;
+
+// Position and velocity of one state at one moment.
+struct MotionSample
+{
+    Point pos;
+    Point vel;
+};
+
+// How much of the velocity change of the item's own move the clients' copy takes as well, 0 to 1.
+// A contact turns a copy back by its own speed toward the surface: a copy with the item's velocity
+// bounces alike (1), a copy shown at rest does not bounce (0).
+F32 getContactShare(const Point &shownVel, const Point &vel, const Point &velChange)
+{
+    const F32 opposed = vel.dot(velChange);
+    // No change, or one that does not oppose the motion: the copy takes all of it.
+    if (opposed >= 0) return 1;
+    return std::clamp(shownVel.dot(velChange) / opposed, 0.0f, 1.0f);
+}
+
+// The state that clients show, one tick later. Clients run the same move step, so their copy makes
+// the item's own step (before to after), corrected for a velocity it does not know of. What other
+// objects did to the item is already in before and so stays out of the copy.
+MotionSample advanceShownMotion(const MotionSample &shown, const MotionSample &before,
+                                const MotionSample &after, F32 dt)
+{
+    const Point ownStep = after.pos - before.pos;
+    const Point unknownStep = (before.vel - shown.vel) * dt;
+    const Point velChange = after.vel - before.vel;
+    const F32 share = getContactShare(shown.vel, before.vel, velChange);
+    return {shown.pos + ownStep - unknownStep, shown.vel + velChange * share};
+}
 } // namespace
 
 MoveItem::MoveItem(const Point &pos, bool collideable, F32 radius, F32 mass)
@@ -42,6 +79,8 @@
     setActualVel(getActualVel() + dir * (excess * ImpulseShare / mMass));
 }
 
+// The marking setters leave StateLastUpdate alone: they run on clients too, where it is the state
+// that an undone bounce returns to. On the server the worst result is one repeated update.
 void MoveItem::setActualPos(const Point &pos)
 {
     if (pos != getStatePos(StateActual))
@@ -63,10 +102,18 @@
     MoveObject::idle(path);
 
     const F32 dt = getCurrentMove().time * 0.001f;
+    // Taken before the move, so that it holds what other objects did since the last tick.
+    const MotionSample before{getStatePos(StateActual), getStateVel(StateActual)};
     move(dt, StateActual, false, Vector<TNL::SafePtr<MoveObject>>());
 
     if (path == IdlePathServer)
     {
+        const MotionSample after{getStatePos(StateActual), getStateVel(StateActual)};
+        const MotionSample lastShown{getStatePos(StateLastUpdate), getStateVel(StateLastUpdate)};
+        const MotionSample shown = advanceShownMotion(lastShown, before, after, dt);
+        setStatePos(StateLastUpdate, shown.pos);
+        setStateVel(StateLastUpdate, shown.vel);
+
         // Must run before the copy: the render state still holds the last tick's position, which
         // shows whether a stopped item has moved.
         updateServerSending(dt);
@@ -98,17 +145,26 @@
             markDirty(PositionMask);
             mLastSentVel = Point(0, 0);
         }
+        // Every change at rest is sent, so clients show the actual state. An item that starts to
+        // roll later is measured from here.
+        copyMoveState(StateActual, StateLastUpdate);
         return;
     }
 
-    // At speed 80 the budget of 100 lasts one second; a velocity change above 10 units/s, such as
-    // a hard bounce, sends sooner.
+    // At speed 80 the budget of 100 lasts one second. Two things send sooner: a velocity change
+    // above 10 units/s, such as a hard bounce, and a drift from the place where clients show the
+    // item, left by a push or a soft hit from another object.
     mUpdateBudget -= dt * (vel.len() + UpdateBudgetSpeedOffset);
-    if (mUpdateBudget < 0 || vel.distSquared(mLastSentVel) > VelocityChangeToSendSquared)
+    const bool velocityChanged = vel.distSquared(mLastSentVel) > VelocityChangeToSendSquared;
+    const Point drift = getStatePos(StateActual) - getStatePos(StateLastUpdate);
+    const bool drifted = drift.lenSquared() > DriftToSendSquared;
+    if (mUpdateBudget < 0 || velocityChanged || drifted)
     {
         markDirty(PositionMask);
         mUpdateBudget = FullUpdateBudget;
         mLastSentVel = vel;
+        // From here on the clients' copy is expected to match again.
+        copyMoveState(StateActual, StateLastUpdate);
     }
 }
 
@@ -119,6 +175,7 @@
     if (stream->writeFlag(updateMask & ItemIdMask)) stream->writeInt(mItemId, ItemIdBitCount);
     if (stream->writeFlag(updateMask & PositionMask))
     {
+        // StateLastUpdate is not reset here: it stands for all clients, and this is one connection.
         writeConnectionPoint(connection, getActualPos(), stream);
         writeCompressedVelocity(getActualVel(), MaxCompressedSpeed, stream);
         stream->writeFlag(updateMask & WarpMask);
@@ -154,7 +211,8 @@
         move(delay, StateActual, false, Vector<TNL::SafePtr<MoveObject>>());
     }
 
-    // Taken after the extrapolation, so an undone bounce returns to the extrapolated state.
+    // Taken after the extrapolation, so an undone bounce returns to the extrapolated state. Unlike
+    // the server's estimate, a client's copy stays as it is until the next update.
     copyMoveState(StateActual, StateLastUpdate);
     mGhostBounced = false;
     mUpdateBudget =
